The replay command accepts frame options that it cannot honour. When `--every` is given without `--frames-to`, or `--frames-to` gets an empty name, the battle plays and no picture is written, with no word about it. A `--frames-to` that names an existing file is not questioned before the replay starts either.

These three cases should be refused as bad arguments, with exit status 2 and a message, before the record is read. A missing folder should be created before the battle starts. If that fails, the replay should stop with status 1 and the reason. The help should describe these cases.

`RunReplay` starts with `ReadReplay(o.file)` and looks at nothing else in the options first. The two fields that concern the pictures, `framesTo` and `every`, have an empty string and 30 as their defaults. Between the version and digest comparison and the set-up of the clock, nothing deals with the folder either. Apart from the parser's range check on `--every`, whatever the user asks for in the way of frames is therefore taken on trust until the replay is under way.

The cause of the silent cases is that an empty `framesTo` carries two meanings. `PlayReplay` documents that it writes frames only when `framesTo` is not empty, so an empty string is its way of saying that no pictures are wanted. The same empty string also arrives when a script passes `--frames-to "$OUT"` with `OUT` unset. In that case the user did ask for pictures, and the command drops the request.

Two example command lines show this. `fortline replay battle.json --every 10` gives `framesTo` = "" and `every` = 10. `fortline replay battle.json --frames-to "" --every 10` gives exactly the same two values. Under the present lines both play the battle, write no picture and leave with the status of the comparison, so 0 if the end matches. Under the new lines the first stops with "--every needs --frames-to, the folder the frames go into" and the second with "--frames-to needs the name of a folder", and both return 2.

Since the values alone cannot separate these cases, I need to know whether each option was written. I add `framesToGiven` and `everyGiven` to `ReplayOptions` and fill them in the callback from `cmd->count(...)`, just before `RunReplay` is called. Comparing `every` with 30 would not do, because an explicit `--every 30` without a folder is the same mistake as `--every 10` and should get the same answer. Turning the fields into optionals would work too, but `every` is registered with `capture_default_str()`, and I prefer to leave its default where the help text takes it from. Capturing `cmd` in the callback is safe, because the subcommand belongs to the parser that invokes the callback.

The third case is a `--frames-to` that names something which exists and is not a folder, say `--frames-to notes.txt`. Today that name gets past the start of `RunReplay` and past the digest comparison unquestioned. What `PlayReplay` then does with it is its own affair; probably it reports an error, but only after the services have been started and an engine built. The new check asks the file system for the status once and refuses the name with "--frames-to notes.txt is not a folder".

These three are mistakes in the command line, so they should not go through `Fail`, which returns `kNotPlayed`. The program already draws this line: `kUsageError` is 2 and covers a missing or conflicting argument, while 1 is for work that was asked for properly but could not be done. `UsageError` prints the message with a hint to the help on the error stream and returns that status, so I use it with "fortline replay" as the command. This also holds with `--json`: a refused command line gives no result object, which is probably how the parser's own complaints already behave.

I could express part of this with the parser's own means, a `needs` relation on `--every` and a path validator on `--frames-to`. That would spread one rule over several declarations, with wording from the library for some cases and my own for the empty name. One function that returns the message keeps the cases together, and `RunReplay` calls it before anything expensive happens. The order inside it matters a little: without `--frames-to`, only `--every` can be wrong, and the empty name has to be caught before the path is handed to the file system.

A folder that does not exist yet is a perfectly good argument, so the check lets it through. The status query also lets through a path it cannot examine, for instance one below a folder the user may not enter. Those cases are settled when the folder is really made. `create_directories` makes missing parents as well and reports no error when the folder is already there, so the usual second run into the same folder is unaffected by this step.

The place for making the folder is after the version and digest comparison and before the clock is handed to the game. If it were done at the top, a record that is refused for other data files would leave an empty folder behind. If it were left for later, a failure could cost the user an engine start or part of a battle. At this point nothing has been installed that would have to be withdrawn, so a plain `return Fail(...)` is correct.

For `--frames-to out/frames` where `out` is missing, the new lines create both levels and then continue. Where `out` is an ordinary file, the status query does not find `out/frames`, so the usage check passes. `create_directories` then fails, and the command reports "cannot make the folder out/frames for the frames: " followed by the system's reason, with status 1. That goes through `Fail`, so a script using `--json` gets it as an error object on standard output.

The texts have to follow. The comment on the exit statuses lists 0, 1 and 3, and now needs 2 and the extra reason for 1. The help footer already promises 2 for bad arguments, but its list of reasons for 1 would be incomplete, and the new refusals are worth naming there. The opening comment says that problems go through `Fail`, which is no longer the whole story, so it gets the distinction too.

Tests should pin the status and the absence of a replay for each refused form: `--every 10` alone, `--every 30` alone, an empty `--frames-to`, and a `--frames-to` naming a regular file. Another should pass a nested missing folder and find it on disk afterwards. One with a file as the parent should expect status 1 and, with `--json`, an object whose `result` is "error". A record with a foreign digest and a missing folder should leave no folder. A run without either option should still end with the status of the comparison.

@@ -4,14 +4,19 @@
  * RunReplay, which reads the record, starts isolated services with the record's settings, and
  * compares the game's version and data digest before it builds an engine. PlayReplay then runs the
  * inputs, and its result and hash are held against the recorded ones. Problems that stop a replay
- * go through Fail, as JSON or as plain text.
+ * go through Fail, as JSON or as plain text. The options for the frames are looked at before any of
+ * this, and those that cannot be used are a usage error, like a bad option. The frames' folder is
+ * made once the record is accepted, before the battle starts.
  */
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/Cli.h"
@@ -30,10 +35,15 @@
     bool json = false;
     std::string framesTo;
     int every = 30;
+    // Whether the option was written on the command line. The values above cannot tell: an empty
+    // folder name and the default interval look the same either way.
+    bool framesToGiven = false;
+    bool everyGiven = false;
 };
 
 // Exit statuses: 0 the replay ends as recorded; 1 it cannot be played (a bad file, other game
-// files); 3 it played to another end.
+// files, a folder for the frames that cannot be made); 2 (kUsageError) the options for the frames
+// cannot be used; 3 it played to another end.
 constexpr int kNotPlayed = 1;
 constexpr int kDiffers = 3;
 
@@ -45,7 +55,36 @@
     return kNotPlayed;
 }
 
+// What is wrong with the options for the frames; empty when they can be used. An empty folder name
+// (an unset variable in a script) has to be caught here, because PlayReplay takes it to mean that
+// no frames are wanted.
+std::string FrameOptionsError(const ReplayOptions& o) {
+    if (!o.framesToGiven) {
+        if (o.everyGiven) return "--every needs --frames-to, the folder the frames go into";
+        return {};
+    }
+    if (o.framesTo.empty()) return "--frames-to needs the name of a folder";
+    // A path that is missing or cannot be examined passes: MakeFramesFolder finds out whether the
+    // folder can be had.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(o.framesTo, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "--frames-to " + o.framesTo + " is not a folder";
+    return {};
+}
+
+// Makes the folder and its missing parents; one that exists already is fine. Returns why it could
+// not be made, or an empty text.
+std::string MakeFramesFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return {};
+    return "cannot make the folder " + folder + " for the frames: " + failure.message();
+}
+
 int RunReplay(const GlobalOptions& global, const ReplayOptions& o) {
+    const std::string optionsError = FrameOptionsError(o);
+    if (!optionsError.empty()) return UsageError("fortline replay", optionsError, "fortline replay --help");
     auto record = ReadReplay(o.file);
     if (!record) return Fail(o, record.error());
     const ReplayRecord& r = record.value();
@@ -64,6 +103,12 @@
         return Fail(o, o.file + " was recorded by fortline " + r.version + " on data files " + r.digest +
                            ", but this is fortline " + FORTLINE_VERSION + " on data files " + digest +
                            ": the battle would not play the same; record it again");
+    // Not earlier, so that a record refused above leaves no empty folder behind; not later, so that
+    // a folder that cannot be made is reported before the battle is played.
+    if (o.framesToGiven) {
+        const std::string folderError = MakeFramesFolder(o.framesTo);
+        if (!folderError.empty()) return Fail(o, folderError);
+    }
 
     platform::ManualWallClock clock{platform::WallClock::LocalTime(std::chrono::seconds(r.wallClockSeconds))};
     // The game gets a pointer to a local clock set to the recorded wall time, so it has to be
@@ -116,9 +161,14 @@
         ->capture_default_str();
     cmd->footer("Prints the battle's result (victory, defeat, or unfinished when the record ends first) and a hash of "
                 "its state at the end (units, health, coins, the random generator). Exit status 0 when both are as "
-                "recorded, 3 when they differ, 1 when the record cannot be played (a bad file, or another game version "
-                "or other data files than it was recorded with), 2 for bad arguments.\n");
-    cmd->callback([o, &global, &exitStatus] { exitStatus = RunReplay(global, *o); });
+                "recorded, 3 when they differ, 1 when the record cannot be played (a bad file, another game version or "
+                "other data files than it was recorded with, or a --frames-to folder that cannot be made), 2 for bad "
+                "arguments (also --every without --frames-to, or a --frames-to that is not a folder).\n");
+    cmd->callback([o, cmd, &global, &exitStatus] {
+        o->framesToGiven = cmd->count("--frames-to") > 0;
+        o->everyGiven = cmd->count("--every") > 0;
+        exitStatus = RunReplay(global, *o);
+    });
 }
 
 }  // namespace app
